The property page tests attach one page before the test body starts, or run with no page at all. They don't show what happens when the designer switches to another page, takes the page away and puts it back, or attaches a page after controls are already selected. We want coverage for those cases: which page hears about selections and applies, that attaching a page does not notify it, and that the selection and the Changed flag carry over. Without this, a site that kept notifying the old page, or lost state on a switch, would pass unnoticed.

The fixture declares a single `Page` member, `page_`, and its constructor passes it to `site_.SetPage` before any test body runs. The comment above the constructor draws the conclusion that every `Select` in the fixture tests notifies that page. The suite named `PropertyPageSiteWithoutPage` covers the opposite situation, where a site has no page set. Between the two there is no transition: the fixture has no second page to switch to.

The transition matters because `SetPage` is a public setter that takes a pointer and can be called at any time. In the header it only assigns `page_`; it does not touch `selected_` or `changed_` and it calls nothing on the page. That gives the site a clear contract on a switch: the notifications follow the pointer, while the state stays with the site. I want tests that state this contract, because someone could reasonably decide later that `SetPage` should reset the flag or announce the current selection, and no check would object.

The natural place for this is the existing fixture, with a second fake page called `other_page_` next to `page_`. I could build a local `Page` in each test instead, but four of the new cases would then repeat the same declaration. Another option is to give the fake page a name and let both pages write into one shared log. That would pin the order of events across pages, but only one page is attached at a time, so separate `events` vectors already show who heard what.

The fixture comment has to change with this. Once a test can give the site another page, or none, it is no longer true that every `Select` reaches `page_`. I reword it to say that `page_` is notified until a test replaces it or takes it away. The comment at the top of the file also lists what is covered, so it should mention replacing and removing the page.

The first case is plain replacement. Take the sequence `Select({&first_})`, then a switch to the other page, then `Select({&second_})`, then `Apply()`. With the present fixture there is no page to switch to, so the closest available sequence leaves three entries in `page_.events`: SelectionChanged, SelectionChanged and ApplyChanges. With the second page, `page_.events` must hold just the first SelectionChanged, and `other_page_.events` must hold SelectionChanged followed by ApplyChanges. Checking both vectors catches a site that notifies the old page as well as the new one.

In the same case I check that `other_page_.events` is still empty right after the switch. The header says the page hears SelectionChanged when the designer's selection is delivered, and `SetPage` is not such a delivery. A newly attached page therefore has to read the current selection for itself if it wants it. This is a real property of the interface that a page author needs to know, so it deserves an explicit check and a comment.

The second case takes the page away with `SetPage(nullptr)`, selects a control, applies, and then puts `page_` back. Its `events` vector must be empty before and after it returns, because the site has no queue that could deliver missed notifications late. A following `Apply()` then produces exactly one ApplyChanges. That last step keeps the test from passing merely because the page was never connected again.

Next comes the selection itself. I select `first_` and `second_`, switch pages, and expect two selected controls in the same order. I also ask for index 2, which is one past the end of that selection, and expect error 9. The neighbouring test already expects 9 for an index outside the selection, so I only extend that rule across a switch. Reading the controls directly from `site_` is enough, since a page uses the same accessors.

Applying after a switch deserves its own case, because it is where a wrong page would do actual damage. Both pages get an `on_apply` hook: the old page would write Length 12 to control 0, and the new page writes Width 3 to control 1. After the switch and one `Apply()`, `first_.properties` must be empty, and `second_` must hold exactly one property, Width, with the value 3. If the old page were still called, `first_` would contain Length and the test would fail on the value written, not just on a log entry.

There is one trap in that test. `FakeControl::GetProperty` reads through `operator[]`, so asking for an unset name inserts it. I therefore check `first_` through `properties.empty()` and never read a property from it. For `second_`, reading Width is harmless because the name has already been written, so the size check that follows still sees one entry.

The Changed flag needs the same treatment. The header says the site never changes the flag itself, and the existing comment above `ChangedIsLeftToThePage` speaks of `Select` and `Apply` but not of replacing the page. I set the flag, switch to `other_page_`, then to no page, and expect true each time. Then `other_page_` returns with a hook that clears the flag on SelectionChanged. The flag stays true on attachment and becomes false after the next `Select`, which shows that the new page controls the flag just as the old one did.

The last case belongs with the tests that start without a page. A site gets a selection first and a page afterwards, and the page's `on_apply` hook reads control 0. The expected log is a single ApplyChanges, and the control seen must be the one selected before the page existed. This differs from the take-away case because no page has ever been attached when the selection is made.

I leave out switching pages from inside a notification. The header does not say which page should hear what in that situation, so a check there would fix behaviour nobody has promised. The bodies of `Select` and `Apply` probably just test `page_` and call it, and the new cases rely on no more than that. Everything they use is already in the test file or declared in the headers it includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The property page container: the selection it hands the page, its notifications and the
-// page's Changed flag.
+// The property page container: the selection it hands the page, its notifications, the page's
+// Changed flag, and what carries over when the page is replaced, taken away or attached late.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,12 +46,14 @@
 
 class PropertyPageSiteTest : public ::testing::Test {
  protected:
-  // The page is attached before any test body runs, so every Select in the fixture tests notifies
-  // it.
+  // page_ is attached before any test body runs, so every Select in the fixture tests notifies it
+  // until the test replaces it or takes it away.
   PropertyPageSiteTest() { site_.SetPage(&page_); }
 
   PropertyPageSite site_;
   Page page_;
+  // Not attached; for the tests that switch pages.
+  Page other_page_;
   FakeControl first_;
   FakeControl second_;
 };
@@ -80,11 +82,43 @@
   EXPECT_EQ(page_.events.size(), 2u);
 }
 
+TEST_F(PropertyPageSiteTest, AReplacementPageTakesOverTheNotifications) {
+  site_.Select({&first_});
+  site_.SetPage(&other_page_);
+  // Attaching a page does not notify it; it first hears of the next selection.
+  EXPECT_TRUE(other_page_.events.empty());
+  site_.Select({&second_});
+  site_.Apply();
+  EXPECT_EQ(page_.events, (std::vector<std::string>{"SelectionChanged"}));
+  EXPECT_EQ(other_page_.events, (std::vector<std::string>{"SelectionChanged", "ApplyChanges"}));
+}
+
+TEST_F(PropertyPageSiteTest, APageTakenAwayHearsNothingUntilItReturns) {
+  site_.SetPage(nullptr);
+  site_.Select({&first_});
+  site_.Apply();
+  EXPECT_TRUE(page_.events.empty());
+  // What the page missed is not delivered late.
+  site_.SetPage(&page_);
+  EXPECT_TRUE(page_.events.empty());
+  site_.Apply();
+  EXPECT_EQ(page_.events, (std::vector<std::string>{"ApplyChanges"}));
+}
+
 TEST_F(PropertyPageSiteTest, AnIndexOutsideTheSelectionRaisesSubscriptOutOfRange) {
   // Error 9 is raised both when nothing is selected and for an index one past the end.
   EXPECT_EQ(RaisedError([&] { site_.SelectedControl(0); }), 9);
   site_.Select({&first_});
   EXPECT_EQ(RaisedError([&] { site_.SelectedControl(1); }), 9);
+}
+
+TEST_F(PropertyPageSiteTest, AReplacementPageFindsTheSelectionAlreadyMade) {
+  site_.Select({&first_, &second_});
+  site_.SetPage(&other_page_);
+  ASSERT_EQ(site_.SelectedControls().size(), 2u);
+  EXPECT_EQ(&site_.SelectedControl(0), &first_);
+  EXPECT_EQ(&site_.SelectedControl(1), &second_);
+  EXPECT_EQ(RaisedError([&] { site_.SelectedControl(2); }), 9);
 }
 
 TEST_F(PropertyPageSiteTest, AMissingControlIsRefusedAndTheOldSelectionStays) {
@@ -111,6 +145,19 @@
   EXPECT_TRUE(second_.properties.empty());
 }
 
+TEST_F(PropertyPageSiteTest, ApplyAfterAReplacementRunsTheNewPageOnly) {
+  page_.on_apply = [&] { site_.SelectedControl(0).PutProperty("Length", Variant::Double(12)); };
+  other_page_.on_apply = [&] { site_.SelectedControl(1).PutProperty("Width", Variant::Double(3)); };
+  site_.Select({&first_, &second_});
+  site_.SetPage(&other_page_);
+  // There is no new selection in between, so the new page writes to a control selected before it
+  // was attached.
+  site_.Apply();
+  EXPECT_TRUE(first_.properties.empty());
+  EXPECT_EQ(second_.GetProperty("Width"), Variant::Double(3));
+  EXPECT_EQ(second_.properties.size(), 1u);
+}
+
 // Neither Select nor Apply clears the Changed flag; only the page's own SetChanged does.
 TEST_F(PropertyPageSiteTest, ChangedIsLeftToThePage) {
   EXPECT_FALSE(site_.Changed());
@@ -124,6 +171,35 @@
   page_.on_selection_changed = [&] { site_.SetChanged(false); };
   site_.Select({&second_});
   EXPECT_FALSE(site_.Changed());
+}
+
+// SetPage leaves the flag alone too, so a new page starts from the value the last one left.
+TEST_F(PropertyPageSiteTest, ChangedOutlastsThePageThatSetIt) {
+  site_.SetChanged(true);
+  site_.SetPage(&other_page_);
+  EXPECT_TRUE(site_.Changed());
+  site_.SetPage(nullptr);
+  EXPECT_TRUE(site_.Changed());
+
+  // The hook clears the flag only once the returning page hears of a selection.
+  other_page_.on_selection_changed = [&] { site_.SetChanged(false); };
+  site_.SetPage(&other_page_);
+  EXPECT_TRUE(site_.Changed());
+  site_.Select({&first_});
+  EXPECT_FALSE(site_.Changed());
+}
+
+TEST(PropertyPageSiteWithoutPage, APageAttachedLateReadsTheSelectionMadeBefore) {
+  PropertyPageSite site;
+  FakeControl control;
+  site.Select({&control});
+  Page page;
+  Dispatchable* seen = nullptr;
+  page.on_apply = [&] { seen = &site.SelectedControl(0); };
+  site.SetPage(&page);
+  site.Apply();
+  EXPECT_EQ(page.events, (std::vector<std::string>{"ApplyChanges"}));
+  EXPECT_EQ(seen, &control);
 }
 
 TEST(PropertyPageSiteWithoutPage, KeepsTheSelection) {
